When one of the harness waits fails and the test is left to go on, the failure always reads as if time had run out. This covers waiting for a text, for part of a text, for a condition, or for the stored session's check at start. If the condition itself throws, or the app throws while it is pumped, the error is swallowed. The test then says "never came to pass" or "never showed" and gives no cause. These failures should also say what ended the wait, and make an unexpected error recognisable as one. The waits should otherwise behave as they do now.

The waits in question run `tester.pumpUntil` inside a `try` and catch `const std::exception&` without naming the exception. `pumpUntilShown` turns whatever was thrown into `false`, `waitUntil` turns it into "never came to pass", and `prepare` turns it into "the stored session was never checked". The handlers were evidently written with the time limit in mind, because the comment on `pumpUntilShown` promises false after five seconds. The catch is much wider than that, however, so an error that stops the pump on its first round is reported in the same words as a real time-out.

The condition given to `waitUntil` is the likeliest source of such errors, since it is arbitrary test code. Tests do write expressions such as `app.sent("POST", "/marketplace/products").at(0).json()`, and inside a condition that expression throws `std::out_of_range` while no request has arrived. `pumpUntil` is documented to throw `TesterError` after its real-time limit, and it probably lets any other exception from the condition through unchanged. An exception raised in the app while it is pumped probably takes the same route.

Take a condition that throws `std::runtime_error("no product")`. Under the present lines `waitUntil` reports "never came to pass:" followed by the tree dump, and the words "no product" are lost. Under the new lines it reports "never came to pass: broken off by an error: no product", with the dump on the next line. For a text that is simply missing, `waitForText("Saved")` now prints "\"Saved\" never showed:" and the dump. It will print the same opening, then the tester's own message, then the dump.

I put the `try` into one helper, `pumpFailure`, which returns nothing on success and otherwise a string saying what ended the wait. It catches `engine::TesterError` first and passes its message on as it stands, because that is the type the time limit uses. Any other `std::exception` gets the prefix "broken off by an error: ", so the reader can tell a crash from a slow page. `showFailure` builds on this helper for the two text waits, and `waitUntil` and `prepare` call `pumpFailure` directly.

The obvious alternative is to narrow the catch to `engine::TesterError` and let everything else escape. That would show the cause too, but it would also change the flow: a wait that records a failure and lets the test carry on would abort the test instead. In `prepare` it would be worse. That function runs as part of constructing the harness, and an exception leaving a constructor means the harness's destructor never runs its clean-up. Reporting the text keeps the present flow and still gives the reader the cause.

One case stays less sharp. A condition may call a tester lookup that finds no match, and this also throws `TesterError`, so it does not get the "broken off" prefix. The type alone cannot separate it from the time limit. The lookup's message is now printed all the same, and by the tester's documentation it carries the finder's description, which is enough to recognise it. The helper's comment says that both can be behind a tester message.

The existing wording stays at the front of each message, and the reason follows it after a colon. The three waits that print the tree keep `tester.dump()` at the end. In `prepare` I add only the reason and still print no dump, because at that point the test has not shown a page yet. The calls to `pumpUntilSettled` after the text and condition waits are untouched, so a failed wait still settles as it does today. A wait that succeeds does the same pumping as before and reports nothing.

A test should pin down both branches with gtest's `EXPECT_NONFATAL_FAILURE`. A condition that throws `std::runtime_error` with a known text should give a failure containing that text and the prefix. A condition that stays false should give "never came to pass" without the prefix, although that case costs the full time limit in real time. A condition that becomes true should record no failure at all.

@@ -53,14 +53,24 @@
   return service;
 }
 
-// Pumps until `finder` finds something on screen; false after five seconds.
-bool pumpUntilShown(engine::Tester& tester, const engine::Finder& finder) {
+// Pumps until `done` holds; returns nothing when it did. Otherwise says what
+// ended the wait: the tester's own message (its time limit, or a lookup in
+// `done` that found no match), or the error `done` or the app threw meanwhile.
+std::optional<std::string> pumpFailure(engine::Tester& tester, const std::function<bool()>& done) {
   try {
-    tester.pumpUntil([&] { return tester.exists(finder); });
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    tester.pumpUntil(done);
+    return std::nullopt;
+  } catch (const engine::TesterError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("broken off by an error: ") + error.what();
+  }
+}
+
+// Pumps until `finder` finds something on screen; returns as `pumpFailure`
+// does.
+std::optional<std::string> showFailure(engine::Tester& tester, const engine::Finder& finder) {
+  return pumpFailure(tester, [&] { return tester.exists(finder); });
 }
 
 }  // namespace
@@ -130,11 +140,8 @@
   auto& auth = container_->notifier(hub::authProvider);
   // The test starts once the stored session is confirmed, so that the check's
   // answer never arrives in the middle of what the test does.
-  try {
-    tester.pumpUntil([&] { return auth.sessionChecked(); });
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "the stored session was never checked";
-  }
+  if (auto failure = pumpFailure(tester, [&] { return auth.sessionChecked(); }))
+    ADD_FAILURE() << "the stored session was never checked: " << *failure;
 }
 
 void AppHarness::storeSession() {
@@ -183,8 +190,8 @@
 }
 
 void AppHarness::waitForText(const std::string& text) {
-  if (!pumpUntilShown(tester, engine::byText(text)))
-    ADD_FAILURE() << "\"" << text << "\" never showed:\n" << tester.dump();
+  if (auto failure = showFailure(tester, engine::byText(text)))
+    ADD_FAILURE() << "\"" << text << "\" never showed: " << *failure << "\n" << tester.dump();
 }
 
 void AppHarness::waitFor(const std::string& text) {
@@ -193,17 +200,14 @@
 }
 
 void AppHarness::waitForContaining(const std::string& part) {
-  if (!pumpUntilShown(tester, engine::byTextContaining(part)))
-    ADD_FAILURE() << "no text with \"" << part << "\":\n" << tester.dump();
+  if (auto failure = showFailure(tester, engine::byTextContaining(part)))
+    ADD_FAILURE() << "no text with \"" << part << "\": " << *failure << "\n" << tester.dump();
   tester.pumpUntilSettled(settleWindow_);
 }
 
 void AppHarness::waitUntil(const std::function<bool()>& done) {
-  try {
-    tester.pumpUntil(done);
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "never came to pass:\n" << tester.dump();
-  }
+  if (auto failure = pumpFailure(tester, done))
+    ADD_FAILURE() << "never came to pass: " << *failure << "\n" << tester.dump();
   tester.pumpUntilSettled(settleWindow_);
 }
 
